The closing summary prints each target beside the measured figures, but the reader must compare them by eye, row by row and for both renderers. A missed target is easy to overlook. Each measured figure that has a target should say whether it is met or missed, in the before column as well as the after one. Rows without a target, and figures this run did not measure, should read as they do now.

In `printSummary`, the `row` lambda receives the target as text, such as "<= 0.6x", and only prints it. The inner `cell` lambda formats either the figure alone or the figure, its reference and their ratio, and nothing compares that value with the bound. With a first frame of 130 ms against 200 ms for the bare OpenGL window, the cell reads "130.0 / 200.0 = 0.65x" next to a target of "<= 0.6x", and the reader has to notice the miss.

I want the verdict in the cell itself, because `cell` already runs once for `appOpenGL` and once for `app`, and it already knows whether the figure exists. Both columns then get a verdict, which also shows where the chosen renderer turns a missed target into a met one. A separate verdict column would cover one program only, or need two more columns. Passing a numeric limit beside the target text would state each bound twice and let the two drift apart, so I read the bound from the text that is printed.

Reading it needs some care. `QCoreApplication` adopts the user's locale on Unix, so `std::stod` could stop at the point in "0.6" where the decimal sign is a comma, and give 0. `QByteArray::toDouble` always uses the C locale, but it rejects trailing characters, so the "<= " prefix and a final "x" have to come off first. A target that does not start with "<= ", including an empty one, yields an empty verdict and leaves the cell text as it is. A cell that stays "-" never reaches the comparison, so an unmeasured figure is not called met or missed.

With the new lines, the 130 ms example reads "130.0 / 200.0 = 0.65x missed", and 90 ms against 200 ms reads "90.0 / 200.0 = 0.45x met". The comparison is inclusive, as "<=" says, and uses the unrounded value. So 120.8 ms against 200 ms prints "120.8 / 200.0 = 0.60x missed", because the ratio is 0.604. That looks odd at first sight, but rounding before the comparison would quietly loosen the target, so I say this in a comment.

The before column is 26 characters wide. A cell such as "1234.5 / 2345.6 = 0.53x" takes 23, and " missed" would push it to 30, so I widen that column to 34 in both the heading and the rows to keep them aligned. Anything that reads this output by column position would notice the shift. The opening comment describes the summary, so it should mention the verdicts too. A check should pin down a value exactly on its bound, one just above it, a target with and without the "x", an empty target, an unmeasured figure, and a locale with a decimal comma.

@@ -24,7 +24,8 @@
 //                               tools of the live reads in withToolsPercentOfOneCore);
 //                               …ClosedTwentyRules with 20 rules of every kind in the rules file
 // Each program's renderer is printed, and at the end the targets with the figures before and
-// after, from the medians of this run. Needs a display: run it under xvfb-run when there is none.
+// after, from the medians of this run, each measured figure that has a target marked "met" or
+// "missed". Needs a display: run it under xvfb-run when there is none.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -206,24 +207,39 @@
     std::printf("\nRenderers:");
     for (const auto &[program, renderer] : renderers())
         std::printf(" %s %s;", program.c_str(), renderer.c_str());
-    std::printf("\n\n%-46s %-8s %-26s %s\n", "Targets (medians of this run)", "target",
+    std::printf("\n\n%-46s %-8s %-34s %s\n", "Targets (medians of this run)", "target",
                 "before: OpenGL", "after: chosen renderer");
+    // Whether `value`, before it is rounded for printing, keeps to `target` ("<= 0.6x", "<= 1");
+    // empty without a target.
+    const auto verdict = [](const char *target, double value) {
+        QByteArray bound(target);
+        if (!bound.startsWith("<= "))
+            return "";
+        bound.remove(0, 3);
+        if (bound.endsWith('x'))
+            bound.chop(1);
+        // Unlike std::stod, this takes the point as the decimal sign in every locale.
+        return value <= bound.toDouble() ? " met" : " missed";
+    };
     // A row holds one figure of Pellor before (appOpenGL) and after (app): its `figure` against
     // `reference` (a figure of another program, or of the same one when it starts with "."), or
-    // the figure alone without a reference; "-" where this run did not measure it.
-    const auto row = [&f](const char *what, const char *target, const std::string &figure,
-                          const std::string &reference = {}) {
+    // the figure alone without a reference, then its verdict when the row has a target; "-" where
+    // this run did not measure it.
+    const auto row = [&f, &verdict](const char *what, const char *target,
+                                    const std::string &figure,
+                                    const std::string &reference = {}) {
         const auto cell = [&](const std::string &program) {
             const std::string a = program + figure;
             const std::string b = reference.starts_with('.') ? program + reference : reference;
             char text[64] = "-";
             if (f.contains(a) && reference.empty())
-                std::snprintf(text, sizeof text, "%.2f", f[a]);
+                std::snprintf(text, sizeof text, "%.2f%s", f[a], verdict(target, f[a]));
             else if (f.contains(a) && f.contains(b) && f[b] != 0)
-                std::snprintf(text, sizeof text, "%.1f / %.1f = %.2fx", f[a], f[b], f[a] / f[b]);
+                std::snprintf(text, sizeof text, "%.1f / %.1f = %.2fx%s", f[a], f[b], f[a] / f[b],
+                              verdict(target, f[a] / f[b]));
             return std::string(text);
         };
-        std::printf("%-46s %-8s %-26s %s\n", what, target, cell("appOpenGL").c_str(),
+        std::printf("%-46s %-8s %-34s %s\n", what, target, cell("appOpenGL").c_str(),
                     cell("app").c_str());
     };
     row("start-up first frame / bare OpenGL (ms)", "<= 0.6x", ".firstFrameMs",
